The test hook always paints its square in the top-left corner of the first plane. A test that crops that corner away loses the mark, and two hooks on one task paint over each other. Please let the square be placed elsewhere with `x=N` and `y=N`, the position of its left and top edges in pixels. Both default to 0. A negative value should count back from the right or bottom edge, so a test can mark the far corner without knowing the picture size. Parts of the square outside the picture must not be painted, and existing argument lists must paint as they do today.

`Process` starts both the row loop and each `memset` at zero, so the square always sits at the top-left of `data[0]`. The arguments only control its value and its side. An argument such as `x=100` matches none of the comparisons in `Configure` and is silently ignored, so a test author who tries it gets a square in the usual corner and no hint why.

This matters because of what the plug-in is for. The hook interface promises that a picture is changed before crop, scale and encoding, and that each `vhook` option adds an entry with a context of its own. To check the first promise with a crop, a test wants a mark inside the area that survives, or right at its border. To check the second, it wants two marks that can be told apart. With a fixed corner, two instances overlap, and the larger or later one can hide the other.

I add `x` and `y` to `HookState`, both defaulting to 0, and read them in `Configure` with the same `strncmp` and `atoi` pattern as `luma=` and `size=`. I considered a named corner option instead, but that would cover only four positions and could not put a mark across a crop border. Plain coordinates cover those cases, and a negative coordinate gives the far corners too. It also spares the test from knowing the decoded size when it writes the option string.

The meaning of a negative value needs to be exact. I take it as the distance from the far edge of the picture to the near edge of the square. So `x=-32` with `size=32` ends flush with the right edge, while `x=-10` with the same size leaves only ten columns inside. The alternative, measuring to the far side of the square, cannot express the flush position, because `atoi` turns `-0` into 0. The comment at the top of the file has to state this rule, and its words about the top-left square have to go, since they would no longer be true.

Clipping now has to work at both ends. Today the loop stops at `height` and the `memset` length is limited to `width`, which is enough only because the start is always zero. With a free start, a square can stick out on either side or miss the picture entirely, and a wrong offset would write outside the plane. The calculation is the same for columns and rows, so I put it in one helper, `ClipToPicture`, which returns a half-open `Span`. It resolves a negative start, limits the end to the picture, raises the beginning to zero, and returns an empty span when nothing is left.

Take a 320 by 240 picture with `size=32 x=-32 y=-32`. The present lines ignore the last two arguments and paint columns 0 to 31 of rows 0 to 31. The new lines resolve the start to column 288 and row 208, and paint columns 288 to 319 of rows 208 to 239. With `x=300` the span is 300 to 320, so 20 columns are painted. With `x=-330` the start resolves to -10, and the 22 columns that lie inside are painted. With `x=400` the span is empty and the picture stays untouched.

Existing argument lists keep their result. With both coordinates at zero, the span runs from 0 to the smaller of `size` and the picture dimension, which is what the loop and the `memset` length give now. A zero or negative `size` still paints nothing. The fallback state used when `context` is null also gets zero coordinates, so the build without `Configure` behaves as before.

Two details of the helper deserve care. The sums use `int64_t`, because a very large `x` plus `size` could overflow an `int` before the clipping takes effect. The helper is also compiled only when `Process` is, because otherwise the variant built with `HOOK_WITHOUT_PROCESS` would contain an unused function in the anonymous namespace, which a strict warning setting would probably reject. Painting still treats one pixel as one byte of the first plane, as the current `memset` does, so the new coordinates rest on the same assumption as `size`.

A test should pin down the far corner with negative coordinates, checking that the pixel just outside the square is unchanged and that the top-left corner is no longer painted. A second case should place the square partly past the right edge and check that the start of the following row stays clean. A third could use two hooks at different positions in one task and expect both marks. The existing cases that pass no coordinates cover the defaults.

@@ -1,6 +1,11 @@
 // A frame-hook plug-in for the engine's tests. Arguments after the path:
-//   luma=N   value painted into the top-left square of the first plane (235)
+//   luma=N   value painted into a square of the first plane (235)
 //   size=N   side of the square in pixels (32)
+//   x=N      left edge of the square in pixels (0); a negative N counts back
+//            from the right edge of the picture: x=-32 size=32 ends flush
+//   y=N      top edge of the square in pixels (0); a negative N counts back
+//            from the bottom edge of the picture
+//            Parts of the square outside the picture are not painted.
 //   log=FILE Configure appends "configure cwd=<current folder>", Release
 //            "release pictures=<count>"
 //   fail     Configure fails
@@ -8,6 +13,7 @@
 // -DHOOK_WITHOUT_PROCESS.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +26,8 @@
 struct HookState {
   int luma = 235;
   int size = 32;
+  int x = 0;
+  int y = 0;
   std::string log;
   long pictures = 0;
 };
@@ -31,6 +39,28 @@
     std::fclose(f);
   }
 }
+
+#ifndef HOOK_WITHOUT_PROCESS
+// The pixels [begin, end) of one row or column.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels that a square of side `size` placed at `start` covers along a
+// picture edge of `length` pixels. A negative `start` counts back from the
+// far end. What sticks out on either side is cut off; {0, 0} if nothing is
+// left.
+Span ClipToPicture(int start, int size, int length) {
+  // 64 bits, so that extreme arguments do not overflow.
+  int64_t begin = start;
+  if (begin < 0) begin += length;
+  const int64_t end = std::min<int64_t>(begin + size, length);
+  begin = std::max<int64_t>(begin, 0);
+  if (begin >= end) return {0, 0};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+#endif
 
 }  // namespace
 
@@ -46,6 +76,8 @@
     }
     if (std::strncmp(argv[i], "luma=", 5) == 0) state->luma = std::atoi(argv[i] + 5);
     if (std::strncmp(argv[i], "size=", 5) == 0) state->size = std::atoi(argv[i] + 5);
+    if (std::strncmp(argv[i], "x=", 2) == 0) state->x = std::atoi(argv[i] + 2);
+    if (std::strncmp(argv[i], "y=", 2) == 0) state->y = std::atoi(argv[i] + 2);
     if (std::strncmp(argv[i], "log=", 4) == 0) state->log = argv[i] + 4;
   }
   char cwd[4096] = {};
@@ -62,9 +94,11 @@
   HookState fallback;
   auto* state = context != nullptr ? static_cast<HookState*>(context) : &fallback;
   ++state->pictures;
-  for (int y = 0; y < state->size && y < height; ++y)
-    std::memset(picture->data[0] + y * picture->linesize[0], state->luma,
-                state->size < width ? state->size : width);
+  const Span columns = ClipToPicture(state->x, state->size, width);
+  const Span rows = ClipToPicture(state->y, state->size, height);
+  for (int y = rows.begin; y < rows.end; ++y)
+    std::memset(picture->data[0] + y * picture->linesize[0] + columns.begin, state->luma,
+                columns.end - columns.begin);
 }
 #endif
 
